The program tests follow a lost port that comes back and a lost port with reconnect turned off, but not the user who opens a different port while the lost one is still awaited. Please cover that case: the newly opened port must stay open when the old board returns, and neither board may get unexpected bytes. Otherwise a regression could take the link away from the user's choice.

The replug test ends with the link open on the same adapter and no dialog shown, and the next test turns the reconnect setting off and leaves the lost port closed. Between these two lies a third situation: reconnect is on, a port is lost, and the user opens another one before the first comes back. The slots declared around this point name a typed port, a last port that is not there, a replugged board and reconnect turned off. None of those names describes this third situation.

It deserves a case of its own because two parts of the program act on the same link. LinkWatcher looks for the lost port on a timer, and the main window opens what the user types. The watcher's contract is that the lost port is forgotten once the user chooses another. If that broke, the timer could reopen the old port a moment after its board returned, and the user's edits would go to the wrong board.

I test this through the running program and not by calling stop() on the watcher. A direct call would only show that stop() works, not that typing a port leads to it. The case therefore uses two pseudo-terminal boards behind two link paths, lost-board and spare-board, and types both paths as a user does. The names differ from their first letter within the folder, so any inline completion in the port list should not turn one into the other. I also light one cell before the loss. The display image is then not blank, and a restore sent to the spare board by mistake would show up as extra bytes after the reset.

Take that sequence as the example. With the present tests, a watcher that kept looking for lost-board after spare-board opened would probably go unnoticed. With the new case, the spare board must receive exactly linkResetBytes(), and waiting() must be false straight after the port is typed. Then lost-board is pointed at a new pseudo-terminal and the test waits 200 ms. After that the link must still be open on spare-board, the returned board's received must be empty, and the spare board must have got nothing beyond its first reset. A watcher that returned to lost-board would fail at isOpenOn(sparePort).

The 200 ms wait matches how the reconnect-off test shows that nothing happens. It should span several looks, because the test run probably shortens the watcher's interval, which I still have to check. I also assert that waiting() is true right after the loss; without that, the later check for false could pass when no wait had ever begun. Finally, the settings must hold spare-board as the last port, so that the next start does not go back to the lost one, and no dialog may have appeared. Only the tests change, and the existing cases keep their checks.

@@ -92,6 +92,7 @@
     void aTypedPortIsOpenedAgainByTheNextStart();
     void aLastPortThatIsNotThereIsWaitedForWithoutABox();
     void aReplugedBoardGetsTheDisplayImageBackByteForByte();
+    void aPortOpenedInsteadOfTheLostOneStaysOpenWhenThatIsBack();
     void reconnectTurnedOffLeavesTheLostPortToTheUser();
     void aDesignGivenAtStartUpIsInTheTitle();
     void aDesignThatCannotBeLoadedAtStartUpLeavesTheStartUpDesign();
@@ -206,6 +207,42 @@
     QCOMPARE(run.status(),
              QStringLiteral("Reconnected to %1; the panel shows the grid again.").arg(adapter));
     QCOMPARE(run.linkState(), QStringLiteral("Open on ") + adapter);
+    QVERIFY(run.dialogs.shown.empty());
+}
+
+void ProgramTest::aPortOpenedInsteadOfTheLostOneStaysOpenWhenThatIsBack() {
+    auto board = std::make_unique<PtyBoard>();
+    PtyBoard spareBoard;
+    const QString lostPort = dir_.filePath("lost-board");
+    const QString sparePort = dir_.filePath("spare-board");
+    pointAt(lostPort, *board);
+    pointAt(sparePort, spareBoard);
+    Run run;
+    typePort(run, lostPort);
+    SerialLink& link = run.program->link;
+    // A lit cell, so that a display image sent by mistake would show.
+    run.program->windows->panel->grid().setGridCell(0x02 * 8 + 1, true);
+    QSignalSpy lost(&link, &SerialLink::linkLost);
+    board->hangUp();
+    QVERIFY(lost.wait(kWait));
+    QVERIFY(run.program->watcher.waiting());
+
+    // The user goes on with another board: it gets the reset and nothing
+    // more, and the lost one is no longer looked for.
+    typePort(run, sparePort);
+    QVERIFY(link.isOpenOn(sparePort));
+    QCOMPARE(spareBoard.takeUntilMarker(link), linkResetBytes());
+    QVERIFY(!run.program->watcher.waiting());
+
+    // The lost board comes back: the link stays where the user put it.
+    board = std::make_unique<PtyBoard>();
+    pointAt(lostPort, *board);
+    QTest::qWait(200);
+    QVERIFY(link.isOpenOn(sparePort));
+    QCOMPARE(board->received, QByteArray());
+    QCOMPARE(spareBoard.takeUntilMarker(link), QByteArray());
+    QCOMPARE(run.linkState(), QStringLiteral("Open on ") + sparePort);
+    QCOMPARE(run.settings->lastPort(), sparePort);
     QVERIFY(run.dialogs.shown.empty());
 }
 
